Reading a date text in ParseDateTime takes one long function. It converts each captured group, and it also decides what a two-digit year, an AM/PM marker or a serial day number means. All of it works on a dozen loose local variables, and -1 stands for "not stated" in two of them. A change to one rule therefore means checking the whole function. Please separate collecting the parts of a text from putting them together, so that each rule can be read by itself. Accepted texts, resulting values and error messages must stay as they are.

ParseDateTime does two jobs after the layout has matched. First it walks over the captured groups and stores each one according to its TDatePart. Then it interprets what it has stored: a serial value goes to FromSerial, a short year gets its century, an AM or PM marker moves the hour, and the result is checked with QDate::isValid and QTime::isValid. Both jobs share one scope, so nothing in the code shows where reading ends and interpretation begins.

The cause is the set of locals declared before the loop. There are seven integers with defaults, two more that start at -1, three strings and a bool. Every one of them is mutable until the last line, and three are rewritten after the loop: year is replaced when shortYear is set, marker loses its periods, and hour is changed by the marker. Someone reading the final return has to know that year and hour no longer mean what the groups said.

I want one small type, TDateFields, that holds exactly what the groups state, with the 1900-01-01 00:00:00 defaults written next to the members. The loop only fills it. Three const member functions then derive the answer: FullYear, Hour24 and ToValue. Because they are const, the stated parts are never overwritten, and each derived number has a name of its own.

The type belongs in the anonymous namespace of this source file. It is a detail of how a text is read, and no caller needs it: UImportNames.cpp only passes the result of DetectFormat to ParseDateTime and takes ToSqlText of the value. Keeping the type local also leaves the class declaration alone, which a set of new private member functions would not.

I considered moving the whole switch into the struct as well, so that ParseDateTime would hand over each group with its part. That would give the struct a dependency on the month-name translator, which it needs for nothing else. The switch is a plain mapping from part to field and reads well where it is. Moving only the interpretation gives most of the benefit with less movement of code.

Two conversions inside the loop can fail, and both are worth naming. The number lambda captures text only for its error message, and ToValue needs the same conversion for serial days, so it becomes a function, ReadNumber, that takes the value and the text. The month name has a try block in the middle of the switch, which makes that case stand out for no good reason. ReadMonthName takes over the block together with its message, and every case that stores a value becomes plain assignments.

For the century and the short year I replace -1 with std::optional<int>. The present test, shortYear >= 0, really asks whether the layout had a two-digit year, and the optional says that directly. Century.value_or(20) likewise states the default century in one place. The two forms would differ only for a negative number in such a group. Those groups are probably digits only, since they hold two-digit parts of a year, but the layout table is the place to confirm that.

Take a text whose groups give Year2 "21" and no Century. Today shortYear becomes 21, century stays -1, and year is overwritten with 20 * 100 + 21, which is 2021. With the new type, Year stays at its default of 1900, ShortYear holds 21, and FullYear returns 2021. If Century is "19", both versions give 1921. If there is no Year2 group at all, FullYear returns Year, which is either the four-digit year or 1900.

Now take hour "1" with the marker "P.M.". Today the periods are removed from marker and hour becomes 13. Hour24 removes the periods from a copy and returns 13, while Hour still says 1. Hour 12 with PM stays 12, and hour 12 with AM gives 0. An hour of 13 with either marker passes through unchanged in both versions. That is lenient, but tightening it would change which texts are accepted, so I leave it as it is.

Serial values need care because they skip the calendar checks. The bool stays as a separate member, because a serial text may have a fraction and no days, and missing days count as 0. I do not derive it from the strings: a trimmed group can be empty without having been absent, and a bool set in the two serial cases avoids that question. ToValue tests it first, before a year or an hour is computed, just as the present function returns early.

The order of failures also has to hold. Groups are still converted in the order they were captured, so the first bad number or month name is the one that raises. Serial days are still converted only after the loop, as they are now. For the groups 2021, 02 and 30, the date check fails and the exception carries the InvalidMessage text with the caller's original input, because ToValue receives text and passes it on.

Nanoseconds keep their present treatment. The field holds the full fraction, the QTime gets Nanosecond / 1000000, and the third member of the result gets the undivided number. With a fraction of 123456700 nanoseconds, the QTime has 123 milliseconds and Nanosecond remains 123456700. I keep the comment that explains this beside the return, since it is the one place where the two precisions meet.

Little else has to change. The file needs the optional header, and the comment at its top should mention that the fields are put together afterwards, because that is now a visible step. The helpers have to be defined after InvalidMessage, and the struct after FromSerial, so that no forward declarations are needed.

The existing cases in DateFormatTest.cpp compare detected texts with their SQL form, so they already exercise this path from outside and should pass unmodified. The combinations worth pinning down are the ones where interpretation changes a stated part: a two-digit year with and without a century, 12 AM and 12 PM, a marker with periods, and a serial fraction without days. A date such as 2021-02-30 should be among them too, to fix the message and the fact that it names the text as given.

@@ -1,10 +1,13 @@
 /*
  * Parses date and time texts by layout name. The layout's regex, found through the same
  * DatePatterns row index the detector uses, splits the text into groups, and each group's
- * described part sets one field. Serial day numbers and ISODate(...) texts take their own routes.
+ * described part sets one field of TDateFields, which then puts the fields together into a value.
+ * Serial day numbers and ISODate(...) texts take their own routes.
  * Results carry nanoseconds beside a QTime holding milliseconds.
  */
 #include "UDateFormatParser.h"
+
+#include <optional>
 
 #include "UDateFormatDetector.h"
 #include "UDateLocaleTranslator.h"
@@ -18,6 +21,25 @@
 
 QString InvalidMessage(const QString& text) {
   return QStringLiteral("\"%1\" is not a valid date or time").arg(text);
+}
+
+// The number a group holds; text is the whole input, named when the group is no number.
+int ReadNumber(const QString& value, const QString& text) {
+  bool ok = false;
+  const int n = value.toInt(&ok);
+  if (!ok)
+    throw Exception(InvalidMessage(text));
+  return n;
+}
+
+// 1 to 12 for the month name a group holds; a failure names the whole input too.
+int ReadMonthName(const TDateLocaleTranslator& translator, const QString& value,
+                  const QString& text) {
+  try {
+    return translator.MonthNumber(value);
+  } catch (const Exception& e) {
+    throw Exception(QStringLiteral("Can not read \"%1\": %2").arg(text, e.Message()));
+  }
 }
 
 // Digits after the decimal point as nanoseconds: "5" is half a second.
@@ -49,6 +71,59 @@
   return v;
 }
 
+// The parts of one text exactly as its groups state them. Parts absent from a
+// layout keep 1900-01-01 00:00:00.
+struct TDateFields {
+  int Year = 1900;
+  int Month = 1;
+  int Day = 1;
+  int Hour = 0;
+  int Minute = 0;
+  int Second = 0;
+  int Nanosecond = 0;
+  std::optional<int> Century;
+  std::optional<int> ShortYear;
+  QString Marker;      // AM or PM, with or without periods
+  bool Serial = false; // the text is a serial day number; only the two fields below count
+  QString SerialDays;
+  QString SerialFraction;
+
+  int FullYear() const;
+  int Hour24() const;
+  // text is the whole input, named when the date or time does not exist.
+  TDateTimeValue ToValue(const QString& text) const;
+};
+
+// Example: short year "21" gives 2021, or 1921 with century 19.
+int TDateFields::FullYear() const {
+  return ShortYear ? Century.value_or(20) * 100 + *ShortYear : Year;
+}
+
+// 12 PM is noon and 12 AM midnight.
+int TDateFields::Hour24() const {
+  // "P.M." reads as PM: 1 PM becomes 13, 12 PM stays, 12 AM becomes 0.
+  QString marker = Marker;
+  marker.remove(u'.');
+  if (marker == QLatin1String("PM") && Hour < 12)
+    return Hour + 12;
+  if (marker == QLatin1String("AM") && Hour == 12)
+    return 0;
+  return Hour;
+}
+
+TDateTimeValue TDateFields::ToValue(const QString& text) const {
+  // A serial value skips the checks below; missing days count as 0.
+  if (Serial)
+    return FromSerial(SerialDays.isEmpty() ? 0 : ReadNumber(SerialDays, text), SerialFraction);
+  const int year = FullYear();
+  const int hour = Hour24();
+  // Out-of-range values such as 2021-02-30 or minute 60 throw here.
+  if (!QDate::isValid(year, Month, Day) || !QTime::isValid(hour, Minute, Second))
+    throw Exception(InvalidMessage(text));
+  // QTime keeps milliseconds; the full nanoseconds go in the third field.
+  return {QDate(year, Month, Day), QTime(hour, Minute, Second, Nanosecond / 1000000), Nanosecond};
+}
+
 } // namespace
 
 QString TDateTimeValue::ToSqlText() const {
@@ -110,90 +185,58 @@
     throw Exception(
         QStringLiteral("\"%1\" does not match the date format \"%2\"").arg(text, format));
 
-  // Parts absent from a layout keep 1900-01-01 00:00:00.
-  int year = 1900, month = 1, day = 1, hour = 0, minute = 0, second = 0, nanosecond = 0;
-  int century = -1, shortYear = -1;
-  QString marker, serialDays, serialFraction;
-  bool serial = false;
-  const auto number = [&text](const QString& value) {
-    bool ok = false;
-    const int n = value.toInt(&ok);
-    if (!ok)
-      throw Exception(InvalidMessage(text));
-    return n;
-  };
+  TDateFields fields;
   for (int i = 0; i < groups.size(); ++i) {
     if (groups[i].isNull()) // an optional group that took no part
       continue;
     const QString value = Trim(groups[i]);
     switch (row.Groups[i]) {
     case TDatePart::Year4:
-      year = number(value);
+      fields.Year = ReadNumber(value, text);
       break;
     case TDatePart::Year2:
-      shortYear = number(value);
+      fields.ShortYear = ReadNumber(value, text);
       break;
     case TDatePart::Century:
-      century = number(value);
+      fields.Century = ReadNumber(value, text);
       break;
     case TDatePart::Month:
-      month = number(value);
+      fields.Month = ReadNumber(value, text);
       break;
     case TDatePart::MonthName:
-      try {
-        month = FTranslator->MonthNumber(value);
-      } catch (const Exception& e) {
-        throw Exception(QStringLiteral("Can not read \"%1\": %2").arg(text, e.Message()));
-      }
+      fields.Month = ReadMonthName(*FTranslator, value, text);
       break;
     case TDatePart::Day:
-      day = number(value);
+      fields.Day = ReadNumber(value, text);
       break;
     case TDatePart::Hour:
-      hour = number(value);
+      fields.Hour = ReadNumber(value, text);
       break;
     case TDatePart::Minute:
-      minute = number(value);
+      fields.Minute = ReadNumber(value, text);
       break;
     case TDatePart::Second:
-      second = number(value);
+      fields.Second = ReadNumber(value, text);
       break;
     case TDatePart::Fraction:
-      nanosecond = FractionNanoseconds(value);
+      fields.Nanosecond = FractionNanoseconds(value);
       break;
     case TDatePart::AmPm:
-      marker = value;
+      fields.Marker = value;
       break;
     case TDatePart::SerialDays:
-      serial = true;
-      serialDays = value;
+      fields.Serial = true;
+      fields.SerialDays = value;
       break;
     case TDatePart::SerialFraction:
-      serial = true;
-      serialFraction = value;
+      fields.Serial = true;
+      fields.SerialFraction = value;
       break;
     case TDatePart::Ignored:
       break;
     }
   }
-  // A serial value skips the checks below; missing days count as 0.
-  if (serial)
-    return FromSerial(serialDays.isEmpty() ? 0 : number(serialDays), serialFraction);
-  // Example: "21" gives 2021, or 1921 with century 19.
-  if (shortYear >= 0)
-    year = (century >= 0 ? century : 20) * 100 + shortYear;
-  // 12 PM is noon and 12 AM midnight.
-  marker.remove(u'.');
-  // "P.M." reads as PM: 1 PM becomes 13, 12 PM stays, 12 AM becomes 0.
-  if (marker == QLatin1String("PM") && hour < 12)
-    hour += 12;
-  else if (marker == QLatin1String("AM") && hour == 12)
-    hour = 0;
-  // Out-of-range values such as 2021-02-30 or minute 60 throw here.
-  if (!QDate::isValid(year, month, day) || !QTime::isValid(hour, minute, second))
-    throw Exception(InvalidMessage(text));
-  // QTime keeps milliseconds; the full nanoseconds go in the third field.
-  return {QDate(year, month, day), QTime(hour, minute, second, nanosecond / 1000000), nanosecond};
+  return fields.ToValue(text);
 }
 
 TDateTimeValue TDateFormatParser::ParseIsoDate(const QString& text,
